The Mac editor has no Save button: each change reaches the stored record at once, and the editor offers no way back to the earlier settings. Someone who tries another port, retypes the address or clears the wake address has to remember the old values. The wake address cannot even be typed in again. The editor should offer one action that returns this Mac to the settings it had when the editor opened. It should be available only while it would change something, and it must not discard a wake address that the record currently holds.

The function `edit()` takes a fresh copy of the record from `m_mac.get()`, applies one change to it, hands the whole record to `m_mac.set()` and calls `refresh()`. That suits an editor without a Save button, but each write replaces the previous state. The opening comment of the file says plainly that the editor keeps no record of its own. Nothing in this path remembers what the record looked like before the first change.

Suppose a Mac is opened with the name "Studio" and SSH port 2222, and the user changes the name to "Studi" and the port to 22. Under the present code the binding then holds "Studi" and 22, and `edit()` has kept neither "Studio" nor 2222. A text field has its own undo history, but that covers one field at a time and does nothing for check boxes, the icon or the stepper. The wake address is the worst case, because the program learns it on the local network and the user can only clear it.

The missing piece is one copy of the record, taken when the editor opens. The sidebar makes a new editor for each Mac, so the lifetime of the editor is a natural span for "since I opened this". A full history of steps would be a larger feature. It would have to decide whether each typed character counts as a step, since every character already goes through the binding. One return to the opening state answers the need without that question.

I keep the copy in a small `UndoButton` class, derived from `QPushButton` and local to this source file. The button is the only thing that uses the copy, so this leaves the editor's class declaration as it is. The class needs no signals of its own and therefore no `Q_OBJECT`. `refresh()` finds it with `findChild<QPushButton*>` and the name in `undoButtonName`, then casts it to `UndoButton`. The cast is safe because only the `UndoButton` constructor assigns that name.

This lookup depends on the order in the constructor. `findChild()` reaches the button only after `setWidget(form)` has put the form inside the pane, and `refresh()` already runs directly after that call. The existing comment says that `refresh()` has to come last because of unset pointers. The lookup is a second reason, so I state it there, where somebody might otherwise reorder the calls.

The wake address needs a rule of its own, because the program may store one while the editor is open. Take a record opened with an empty wake address that now holds "AA:BB:CC:DD:EE:FF". Putting back the opening copy unchanged would erase a value that the user never touched. `undone()` therefore starts from the opening copy and keeps the current wake address whenever it is not empty. If the record was opened with that address and the user has cleared it, the current value is empty, so the opening value comes back.

The same function decides whether the button is enabled. `setRecord()` compares `undone(current)` with `current`, using the equality that `Mac` already defines. In the first example the two differ in the name and the port, so the button is enabled. If only a wake address has been learnt, they are equal and it stays disabled. Retyping "Studio" and 2222 by hand also disables it again, because the test looks at values and not at whether something was ever changed.

Pressing the button goes through `edit()` like any other change. This matters for the wake address: `edit()` reads the binding at that moment, so `undone()` works on the current record and not on one remembered from an earlier refresh. The whole record is written once, and the `refresh()` that follows shows the result. For the example, the binding holds "Studio" and 2222 again after one `set()`. Values are restored exactly as they were stored, so even a port outside the meaningful range comes back unchanged.

Keyboard focus needs care. A successful undo disables the button that was just pressed, and Qt moves the focus on when the focused widget becomes disabled. The next widget would probably be "Remove this Mac", which is a poor place to land for someone who presses Space twice. The handler therefore calls `focusFirstField()` before the record changes, and `ensureWidgetVisible(m_name)` scrolls the pane so that the focused field is in view.

I place the button in the last section, above the removal button, because both act on the whole Mac rather than on one field. I do not ask for confirmation. The changes made since opening are lost when the button is pressed, but the tooltip says what it does, and a question before a return to known settings would be one step too many. The removal button and its handler stay as they are.

Two comments need attention besides the one in the constructor. The opening comment would be false if it still claimed that the editor keeps no record, so it now names the one copy and its purpose. The widgets still show what the binding holds, and I say that as well, so nobody takes the copy for a second source of truth. The comment above `edit()` explains that a change to one field preserves the others, so it should mention the one caller that replaces the record as a whole.

A test should open an editor and check that the button is disabled, then change several kinds of field and check that it becomes enabled. After a click, the binding should hold the opening record and the button should be disabled again. Two further cases should pin down the wake address: one that was cleared comes back, and one that the binding gained after opening survives an undo of the name. For the second case, a call to `refresh()` after the wake address alone has changed should leave the button disabled. A last check could confirm that the name field has the focus after the click, given an active window.

@@ -1,5 +1,6 @@
 /*
- * Edits one Mac through a binding, without keeping a record of its own. A change in a field runs
+ * Edits one Mac through a binding. The widgets always show what the binding holds; the only copy
+ * kept here is the record as it was on opening, for "Undo changes". A change in a field runs
  * edit(), which reads the record, alters one part, writes it back and calls refresh(); refresh()
  * then sets the widgets from the binding. Because refresh() also runs in the middle of typing, it
  * must neither disturb the field in use nor set off another edit. That is why the code connects to
@@ -36,6 +37,40 @@
 // The local name shown in the address hint as an example of a bare host.
 constexpr auto exampleLocalHost = "studio.local";
 
+// refresh() finds the undo button by this name; no other widget may carry it.
+constexpr auto undoButtonName = "undoChangesButton";
+
+// The button that takes back what was changed since the editor opened. Each change is stored at
+// once, so the way back needs a copy of the record from before the first one. The button holds that
+// copy, as nothing else uses it.
+class UndoButton : public QPushButton {
+public:
+    UndoButton(const QString& text, const Mac& opened)
+        : QPushButton(text)
+        , m_opened(opened)
+    {
+        setObjectName(undoButtonName);
+    }
+
+    // What the button makes of the record as it stands now. The program may have learnt a wake
+    // address since the editor opened, and that is no change of the user's, so an address that is
+    // there now is kept. Only a cleared one comes back from the copy.
+    Mac undone(const Mac& current) const
+    {
+        Mac mac = m_opened;
+        if (!current.wakeAddress.isEmpty())
+            mac.wakeAddress = current.wakeAddress;
+        return mac;
+    }
+
+    // Enabled only while pressing it would change something. Values are compared, so typing the old
+    // text again by hand disables the button too.
+    void setRecord(const Mac& current) { setEnabled(undone(current) != current); }
+
+private:
+    const Mac m_opened;
+};
+
 // refresh() runs after each typed character. Calling setText() with the same text would still move
 // the cursor to the end and drop the undo history, so typing in the middle of a word would jump.
 void setTextIfDifferent(QLineEdit* field, const QString& text)
@@ -57,7 +92,8 @@
 
 // Each build function appends its section to the form's layout, so the order of the calls is the
 // order on screen. refresh() has to come last, because it touches widgets from nearly all the
-// sections and would meet unset pointers earlier.
+// sections and would meet unset pointers earlier. It also looks up the undo button among the
+// children of the pane, where the form belongs only after setWidget().
 MacEditor::MacEditor(MacBinding mac, std::function<void()> onDelete, QWidget* parent)
     : QScrollArea(parent)
     , m_mac(std::move(mac))
@@ -240,6 +276,18 @@
 {
     auto* section = new FormSection({}, form);
     form->layout()->addWidget(section);
+    // Undoing stands here because, like removal, it concerns the whole Mac and not one field.
+    auto* undo = new UndoButton(tr("Undo changes"), m_mac.get());
+    undo->setToolTip(tr("Puts this Mac back to the settings it had when it was opened here. A wake address "
+                        "it has now is kept."));
+    section->addLeadingRow(undo);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The refresh disables the button just pressed, and Qt would hand its focus on, probably to
+        // the button for removal. The focus goes to the first field before that can happen.
+        focusFirstField();
+        ensureWidgetVisible(m_name);
+        edit([undo](Mac& m) { m = undo->undone(m); });
+    });
     auto* remove = new QPushButton(tr("Remove this Mac"));
     remove->setObjectName("removeMacButton");
     QPalette palette; // only the text is red; the button itself follows the theme
@@ -259,9 +307,11 @@
 }
 
 // Starts from a fresh copy of the record each time, so a change to one field keeps what earlier
-// edits wrote to the others. The change function alters only this local copy; nothing reaches the
-// binding until set() gets the whole record. The refresh afterwards reads the binding again, so
-// the widgets show what it now holds rather than what was typed.
+// edits wrote to the others. "Undo changes" is the one change that replaces the copy as a whole; it
+// needs the fresh copy to keep a wake address learnt in the meantime. The change function alters
+// only this local copy; nothing reaches the binding until set() gets the whole record. The refresh
+// afterwards reads the binding again, so the widgets show what it now holds rather than what was
+// typed.
 void MacEditor::edit(const std::function<void(Mac&)>& change)
 {
     Mac mac = m_mac.get();
@@ -309,6 +359,9 @@
     m_pinnedLabel->setText(pinnedScreensLabel(mac.pinnedScreens));
     m_pinnedStepper->setAccessibleName(m_pinnedLabel->text());
     m_test->setRecord(mac);
+    // The cast is safe because only UndoButton gives itself this name.
+    auto* undo = static_cast<UndoButton*>(findChild<QPushButton*>(undoButtonName));
+    undo->setRecord(mac);
 }
 
 void MacEditor::focusFirstField()
